The app's process tests cover a second launch while the first is running, and a clean exit on SIGTERM. They do not check what happens afterwards. If the bus name outlived its owner, or a later launch failed to claim it, users could not get a fresh app after closing one or after a crash, and these tests would still pass. Please cover a launch that follows an app which quit on SIGTERM, and one that follows an app which was killed. In both cases the new process itself must own the bus name, not merely find it registered.

The SIGTERM test starts `first`, polls `isServiceRegistered(name)` until it is true, the 30-second deadline expires or the process stops running, and then asserts that the name is registered. That is enough for a single launch on a fresh private bus, because nobody else there is likely to hold the name. It says nothing about the state after an owner has gone, and that state decides whether the user's next launch works.

The rule is already part of the program. `SingleInstance::release()` is documented as giving the name up so that a new launch starts afresh instead of activating a closing window. A killed process cannot call `release()`, but the bus drops a name when the connection that owns it closes. So after either ending the name should become free, and the next launch should become its owner. I want one case that goes through both endings with the real executable.

The present question, whether the name is registered, is too weak for that case. Suppose an owner with process ID 4100 has just been killed and the bus has not yet handled the closed connection, while the next launch runs as 4200. `isServiceRegistered` can still answer true because of 4100, and the present loop would stop at once and accept it. The new condition compares the owner's ID with `app.processId()`. Here 4100 differs from 4200, so it keeps waiting, and it succeeds only when the bus reports 4200.

`QDBusConnectionInterface` already offers `servicePid`, so no new header is needed. I put it in a small fixture helper, `ownerPid`, which gives 0 when the reply is an error, as it is when nobody owns the name. I check `isValid()` explicitly because Qt does not promise a particular value for a failed reply. The zero needs some care, since `QProcess::processId()` is also 0 for a process that is not running. An app that ended early would then seem to match a free name, 0 against 0. `takesName` therefore also requires the `Running` state before it returns true.

The polling loop moves into `takesName` with the same 30-second deadline, the same 50 ms pause and the same early stop when the process ends. The existing SIGTERM test then uses it too. Its assertion becomes stricter, because a name owned by the started process is certainly registered, while a registered name could belong to another process. Keeping a second copy of the loop with the older condition would only leave two meanings of "took the name" in one fixture.

For the new case I considered two separate tests, one for each ending, but a chain is shorter and checks the same thing. The first launch takes the name and gets SIGTERM, the second must take the name and is killed, and the third must take it again. The second launch therefore proves recovery after a normal quit, and the third proves recovery after a kill. A `SCOPED_TRACE` says which ending a failing round was about to use.

Between two launches the test waits until `ownerPid()` is 0, for at most 10 seconds. The end of the process and the bus daemon's handling of its closed connection are separate events, so an immediate check could fail although nothing is wrong. Starting the next app before the name is free would have the same problem, because it might try to activate an owner that no longer exists. I wait with `QTest::qWaitFor`, which keeps events running in the meantime.

The new case does not assert an exit status. A killed process does not exit normally, and the SIGTERM test already checks the clean status and code 0 for the other ending. What it pins down is that the owner ends, that the name becomes free, and that the following process owns it. The comment at the top summarises what these tests cover, so it should mention the new case as well. The app itself needs no change for this.

@@ -1,6 +1,7 @@
 // The real sorvane-app on a private session bus, drawn offscreen: a second launch hands
-// over to the first and leaves at once, and the first quits cleanly on SIGTERM. Its help
-// and version need no display at all.
+// over to the first and leaves at once, the first quits cleanly on SIGTERM, and a launch
+// after the owner has quit or been killed takes its place. Its help and version need no
+// display at all.
 
 #include "PrivateBus.h"
 #include "SingleInstance.h"
@@ -44,6 +45,21 @@
         ASSERT_TRUE(app.waitForStarted(10'000));
     }
 
+    // The process that owns the app's name on the bus; 0 when none does.
+    qint64 ownerPid() {
+        const QDBusReply<uint> owner = observer.interface()->servicePid(name);
+        return owner.isValid() ? owner.value() : 0;
+    }
+
+    // Waits until `app` itself owns the name; false when it ends or the time runs out.
+    bool takesName(const QProcess& app) {
+        const QDeadlineTimer deadline(30'000);
+        while (ownerPid() != app.processId() && !deadline.hasExpired() &&
+               app.state() == QProcess::Running)
+            QTest::qWait(50);
+        return app.state() == QProcess::Running && ownerPid() == app.processId();
+    }
+
     // Waits for the app to end while this thread keeps answering bus calls.
     static bool finishes(QProcess& app, int timeoutMs) {
         if (app.state() == QProcess::NotRunning)
@@ -79,12 +95,7 @@
     QProcess first;
     start(first);
     // It claims the name after its signal handlers are in place.
-    const QDeadlineTimer deadline(30'000);
-    while (!observer.interface()->isServiceRegistered(name).value() && !deadline.hasExpired() &&
-           first.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_TRUE(observer.interface()->isServiceRegistered(name).value())
-        << "the app did not take the bus name";
+    ASSERT_TRUE(takesName(first)) << "the app did not take the bus name";
 
     QProcess second;
     start(second);
@@ -101,6 +112,33 @@
     ASSERT_TRUE(firstQuit) << "SIGTERM did not end the app";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// The first launch quits, the second is killed: each time the name goes with its owner,
+// and the launch that follows takes it.
+TEST_F(AppProcess, ALaunchAfterTheOwnerIsGoneTakesItsPlace) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the owner to be killed" : "the owner to quit on SIGTERM");
+        QProcess owner;
+        start(owner);
+        ASSERT_TRUE(takesName(owner)) << "the app did not take the bus name";
+        if (killed)
+            owner.kill();
+        else
+            owner.terminate();
+        const bool ended = finishes(owner, 30'000);
+        stop(owner);
+        ASSERT_TRUE(ended) << "the owner kept running";
+        // The bus may notice the closed connection a little later.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ownerPid() == 0; }, 10'000))
+            << "the name outlived its owner";
+    }
+
+    QProcess last;
+    start(last);
+    const bool took = takesName(last);
+    stop(last);
+    EXPECT_TRUE(took) << "the launch after a killed owner did not take the bus name";
 }
 
 // With no display to open, an app that got as far as QApplication would abort; these must
